TForm asks more of the window system than it needs to. While Update waits for a window to be exposed, it keeps a processor core busy, just when the system needs time to put that window up. For a hidden or minimized form with a native window, the wait can last the full second for nothing. A bounds change that alters both size and place of a visible form sends two requests, with a wrong intermediate state between them. Update should wait idle, skip the wait for hidden or minimized forms, and such bounds changes should reach the window system together.

Two paths here cost more than they should: the wait in Update, and the way BoundsChanged passes size and place to the window. Update is the more serious one, because it runs at startup. The program calls it on its logo form, presumably so that the logo is on the screen while the rest still loads.

The loop in Update looks as if it sleeps in steps of 10 ms, but it does not. The overload of processEvents that takes a time limit returns as soon as no events are left, and the 10 is only an upper bound. With an empty queue each call returns almost at once, isExposed is still false, and the loop goes round again. Until the expose event arrives, the thread therefore uses a whole core, on the same machine where the window system is trying to map the window.

The second fault in the same loop is that it does not ask whether an exposure can happen at all. A form whose native window exists but which is hidden has a handle that is not exposed. Nothing in the loop is going to change that, so Update runs into the limit of 1000 ms. The repaint that follows does nothing for a hidden widget, so the caller pays a second for no result.

For the wait I use QEventLoop::WaitForMoreEvents together with ExcludeUserInputEvents. With that flag the thread sleeps in the event dispatcher until something arrives. The flag has no effect in the overload with a time limit, so the limit has to come from somewhere else. A single-shot QTimer serves well, because its timeout is itself an event and wakes the dispatcher. The loop then sees that the timer is no longer active and ends.

I consider a short sleep between the present calls instead, but that trades processor time for latency: each expose event could lie unhandled for the length of the sleep. A nested QEventLoop that an event filter quits would also work, but it needs a class of its own for something a loop condition already expresses. Checking the condition after each batch of events is enough. If the dispatcher returns early because of held-back input, the loop simply checks again, which is no worse than today.

The condition moves into AwaitsExposure. It requires a window handle that is not exposed, and a widget that is visible and not minimized. I fetch the handle afresh on each check instead of keeping the pointer from before the loop, since the events handled in between may hide the window or replace its native window. If a handler hides the form during the wait, the wait ends with the next check. An exposed window, or a widget without a handle, does not even start the timer.

The rest of Update keeps its order: repaint, then one more round of processEvents without user input. It is tempting to skip the repaint when the expose event has probably just painted the window, but that rests on how the surface widget paints, which would have to be checked first. I leave it alone, because callers rely on the form being painted when Update returns.

BoundsChanged is the other path. For a window it calls resize and then move, and for a window of fixed size setFixedSize comes before both. When size and place both change on a visible window, that makes two geometry requests. Between them the window has its new size at its old place, and the window system may well show that state. Code that moves and resizes a form in steps pays this at every step.

setGeometry takes both values in one call, but it positions the client area, whereas Left and Top describe the frame. The new PlaceWindow therefore adds the distance between geometry().topLeft() and pos(), which is the width of the frame's left edge and the height of its top edge. Take a sizeable form at 100,80 measuring 400 by 300, with a frame of 5 on the left and 25 on top, that is given the bounds 50,60,800,600. Today it first becomes 800 by 600 at 100,80 and then moves to 50,60. With setGeometry(55, 85, 800, 600) it goes there in one request, and pos() is 50,60 as before.

Windows of fixed size need one more step. setFixedSize resizes the window immediately, so calling it first would split the request again, and calling setGeometry first would have the size clamped to the old limits. I therefore widen the limits so that they admit both the present and the new size. For a change from 400 by 300 to 800 by 600 the minimum is 400 by 300 and the maximum 800 by 600. Neither limit excludes the present size, so neither causes a resize of its own, and setFixedSize closes them again afterwards.

I keep the plain sequence of setFixedSize, resize and move after the combined call, rather than returning early. When setGeometry has done its work, resize and move find the geometry they ask for and Qt sends nothing further. When only the size or only the place changes, this sequence is the whole job and amounts to one request anyway. It also keeps an important detail for hidden windows: move marks the widget as explicitly placed even at 0,0, so a comparison of pos() must not be allowed to suppress that call.

ApplyWindowSettings contains the same size and place logic, with fixed size derived from the border style, so it calls the same function. The window is hidden at that point, because setParent with new flags hides it, and so it takes the plain sequence. The only addition there is a resize after setFixedSize, which asks for the size already set. In BoundsChanged I still detect a fixed size by comparing minimumSize with maximumSize, and I do it before PlaceWindow touches the limits.

I also look at AlignControls, which runs at the end of BoundsChanged even when a form only moves. Skipping it when the widget already has the requested size would save more work on moves, but it is not safe. If the user has resized the window and the program then sets exactly that size, the widget matches although the children may still be laid out for the old size. The call stays unconditional.

A test for Update can create a form, call Handle so that a native window exists, leave it hidden and check that Update returns well under a second, where today it takes about 1000 ms. For the bounds, a visible form of each kind, sizeable and fixed, should get new values for all four. The test then checks the widget's pos() and size(), and for the fixed form that minimumSize and maximumSize both equal the new size. An event filter can also confirm that no resize arrives while the widget is still at the old place.

@@ -9,7 +9,6 @@
 #include "vcl/forms.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QIcon>
@@ -70,6 +69,31 @@
   // Dispatch: an exception leaves LoadDescription and reaches the caller.
   if (OnCreate) OnCreate(this);
 }
+
+namespace {
+// Gives a window its size and puts the corner of its frame at `place`, as Left and Top do.
+void PlaceWindow(QWidget* window, const QPoint& place, const QSize& size, bool fixedSize) {
+  if (window->isVisible() && window->pos() != place && window->size() != size) {
+    // resize() and move() are one request to the window system each, and between them the window
+    // has its new size at its old place. setGeometry() asks for both at once.
+    if (fixedSize) {
+      // The limits have to admit the old size as well as the new one: a limit that excludes the
+      // present size resizes the window immediately, ahead of the common request.
+      window->setMinimumSize(size.boundedTo(window->size()));
+      window->setMaximumSize(size.expandedTo(window->size()));
+    }
+    // setGeometry() places the client area, so the frame's left and top edges are added.
+    const QPoint clientInFrame = window->geometry().topLeft() - window->pos();
+    window->setGeometry(QRect(place + clientInFrame, size));
+  }
+  // After the common request this only closes the limits again; Qt ignores a size and place that
+  // the window already has. For a hidden window move() must run even when the place is the same,
+  // because it also tells the window system not to choose a place itself.
+  if (fixedSize) window->setFixedSize(size);
+  window->resize(size);
+  window->move(place);
+}
+}  // namespace
 
 void TForm::ApplyWindowSettings() {
   QWidget* window = Widget();
@@ -87,20 +111,16 @@
   window->setParent(owner, flags);
   window->setWindowTitle(
       QString::fromStdString(dialog || !Application ? Caption() : Application->Title()));
-  if (borderStyle_ != bsSizeable && borderStyle_ != bsSizeToolWin)
-    window->setFixedSize(Width(), Height());
-  else
-    window->resize(Width(), Height());
-  window->move(Left(), Top());
+  const bool fixedSize = borderStyle_ != bsSizeable && borderStyle_ != bsSizeToolWin;
+  PlaceWindow(window, QPoint(Left(), Top()), QSize(Width(), Height()), fixedSize);
 }
 
 void TForm::BoundsChanged() {
   QWidget* window = Widget();
   if (window->isWindow()) {
-    // A window of fixed size keeps its fixed size; move() places the frame, as Left and Top do.
-    if (window->minimumSize() == window->maximumSize()) window->setFixedSize(Width(), Height());
-    window->resize(Width(), Height());
-    window->move(Left(), Top());
+    // A window of fixed size stays one, at the new size.
+    const bool fixedSize = window->minimumSize() == window->maximumSize();
+    PlaceWindow(window, QPoint(Left(), Top()), QSize(Width(), Height()), fixedSize);
   }
   AlignControls();
 }
@@ -169,16 +189,35 @@
   if (first) first->SetFocus();
 }
 
+namespace {
+// Whether the window is still on its way to the screen. A hidden or minimized window is not, and
+// waiting for it would only use up the time limit.
+bool AwaitsExposure(const QWidget* window) {
+  // Asked for each time, because handling events may replace the native window.
+  const QWindow* handle = window->windowHandle();
+  return handle && !handle->isExposed() && window->isVisible() && !window->isMinimized();
+}
+
+// Handles events until the window is exposed, but for about a second at most. User input is held
+// back, so no click or key is handled in the middle of the caller's work.
+void WaitForExposure(const QWidget* window) {
+  if (!AwaitsExposure(window)) return;
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.start(1000);
+  // WaitForMoreEvents lets the thread sleep while there is nothing to handle. The timer's timeout
+  // is an event too, so it ends the last sleep. The variant of processEvents with a time limit
+  // would return at once from an empty queue and keep the processor busy.
+  while (limit.isActive() && AwaitsExposure(window))
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
+                                    QEventLoop::WaitForMoreEvents);
+}
+}  // namespace
+
 void TForm::Update() {
   QWidget* window = Widget();
-  QWindow* handle = window->windowHandle();
-  QElapsedTimer waited;
-  waited.start();
-  // Painting before the window is exposed may not reach the screen, so this waits, but for about a
-  // second at most. User input is held back, so no click or key is handled in the middle of the
-  // caller's work.
-  while (handle && !handle->isExposed() && waited.elapsed() < 1000)
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
+  // Painting before the window is exposed may not reach the screen.
+  WaitForExposure(window);
   window->repaint();
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
